When another program rewrites a song's files on a floppy while they are being hashed, and the sizes stay the same, the song still gets a hash, possibly of bytes from two different songs. The duplicate search then trusts a song that never existed. A song whose files are seen to have changed by the end of the reading should have no hash, just as one whose file changes size.

`HashFloppySongs` takes one look at the files of the occupied slots, then reads them one after another. The only protection against a change in between is in `ReadWholeFile`, which asks for one byte more than the look reported and returns `EIO` when the number of bytes read differs from `look->size`. That catches a file that grew or shrank, but not one replaced by another of the same length. `FileLook` also carries a `stamp`, which `FloppyVolume` documents as changing whenever the file is written or replaced, yet the reading never compares it.

Suppose a slot has a `.B00` of 4000 bytes and an `.EVT` of 300 bytes, and both are replaced by files of the same sizes after the `.B00` is read but before the `.EVT` is. Today both size checks pass, `HashSong` receives the old `.B00` with the new `.EVT`, and `AllRead()` counts the slot as read. With a second look after the reading, the stamps differ, the slot's hash is reset, and `AllRead()` returns false. A second case is a `.cmt` that is missing at the first look and there by the end. Today the song is hashed as having no comment. Now an empty look is compared with a filled one, they differ, and the hash goes.

I considered calling `Stamp` at the end of `ReadWholeFile`, but that checks each file only at the moment it is read. The `.B00` could pass its check and be replaced before the `.EVT` is read, so that change would still get through. A missing file also returns early there, so one that appears later would go unnoticed. One more `LookAt` over the same `names`, after the last file is read, covers the three files of a song together. It also keeps the cost bounded, because `LookAt` reads a folder at most once per call, so a folder is listed at most twice in all. The comment that promises a single listing has to say so.

I compare whole `FileLook` values, since the struct already has equality and a changed name or size is as good a sign as a changed stamp. Dropping the hash fits what callers expect: the duplicate search already skips a floppy whose `AllRead()` is false. Reading the song again would be an alternative, but a floppy being written may well change once more, and a song that changes size already goes without a hash instead of being retried. The check is only as fine as the stamp, so a same-size rewrite that leaves the stamp equal is still missed.

A test should use a volume that replaces an `.EVT` with other bytes of the same length, and a new stamp, once the `.B00` has been read. It should expect no hash for that slot, `AllRead()` false, and unchanged hashes for the other slots. A second case should make a `.cmt` appear during the reading. A floppy that nobody touches should keep its present hashes, because both looks are then equal.

@@ -36,6 +36,23 @@
     return bytes;
 }
 
+// Takes back the hash of each song with a file that is no longer as `before`
+// found it: written meanwhile, even at the same size, it may have given the
+// bytes of two songs. `names` has the files of the slots that hold a song, in
+// order, and `before` the look at each.
+void DropChangedSongs(const FloppyVolume& floppy, const std::vector<std::string>& names,
+                      const std::vector<std::optional<FileLook>>& before, FloppySongHashes& found) {
+    const std::vector<std::optional<FileLook>> after = floppy.LookAt(names);
+    std::size_t look = 0;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (!found.holdsSong[slot]) continue;
+        for (std::size_t file = 0; file < kSongFileExtensions.size(); ++file, ++look) {
+            // A file that came or went differs too.
+            if (before[look] != after[look]) found.hashes[slot].reset();
+        }
+    }
+}
+
 }  // namespace
 
 SongHash HashSong(const SongContent& files) {
@@ -56,7 +73,8 @@
 FloppySongHashes HashFloppySongs(const FloppyVolume& floppy, const std::array<bool, kSlotCount>& holdsSong) {
     FloppySongHashes found;
     found.holdsSong = holdsSong;
-    // One look for every file: a folder is listed at most once.
+    // One look for every file before the reading and one after it: a folder is
+    // listed at most twice.
     std::vector<std::string> names;
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
         if (!holdsSong[slot]) continue;
@@ -77,6 +95,9 @@
         // Without its song file the slot no longer holds the song its row shows.
         if (whole && read[0]) found.hashes[slot] = HashSong({std::move(read[0]), std::move(read[1]), std::move(read[2])});
     }
+    // Only after the last file is read: a song's files must all have stayed
+    // the same until then.
+    DropChangedSongs(floppy, names, looks, found);
     return found;
 }
 
